The golden-game settlement test checks everything in one long body, so a failure does not say which outcome broke: the report, the players, the revealed hands or the wait afterwards. Its checks of the collecting phase are also thin. They run only after the third result, and of the four cash labels they read just the first. That a following game waits for four results again rests on a counter alone. I want each outcome reported under its own test name, the collecting phase checked after each result for all four positions, and early settlement of a second game caught.

The test FourthResultShowsTheWholeGoldenReport does several jobs in one body. It sets the doubling fields and clears the wait prompts. It then hands over three results and checks that nothing has been settled. After the fourth result it checks the report lists, every position's labels and colours, the player records, the revealed hands and the wait for the next game. The name promises only the report. When a check of the wait fails, the runner therefore names the report test, and the reader has to work out from the line number which behaviour is broken.

The collecting phase is where the checks fall short of their own comment. The comment says that until the fourth result arrives the boards stay empty and hidden, the cash labels keep their old text and no sound plays. The loop hands over all three frames first, and the checks run once after it. They read the text of vantrel::table::Cash[0] and no other cash label. On the scoreboard they count hero.Num but not the four Grade lists.

A concrete fault shows the gap. Suppose the program wrote position 1's new amount into Cash[1] as soon as the third result arrived. The comment beside the expected values gives that sum as 1000 - 400, so the label would show an amount of 600 too early. The present check compares Cash[0] with "1000金币", finds it unchanged and passes. With all four texts taken before the first frame and compared after each one, the same fault fails, and the trace says 2, the index of the third result.

The second weak spot is the end of the body. A comment there says that the next game again waits for four frames, and the check behind it is that results::settlementCount equals 0. That tests the counter and not the behaviour. If the program settled a second game at its third result for some other reason, the counter would still be 0 at this point and the present test would pass.

I split the body by outcome and keep the fixture name Settlement, so that every piece still runs with and without wealth doubling. The setting up that all pieces share moves into a SetUp override, which calls SeatedTable::SetUp first. It sets wealthDoubling and wealthMultiplier together, because the flag and the factor have to agree. It then makes the settlement window and the scoreboard, and finally calls ClearWaitPrompts. This is the sequence the long body follows today, so each test starts from the same table.

The alternative is to keep one body and put a SCOPED_TRACE around each section. That would label the messages, but the runner would still report a single failing test, and no outcome could be selected by name with a filter. Handing over the frames again in each test costs little and keeps the tests independent. The existing name stays on the part that really is about the report, so anyone who filters by it still gets the report check.

Handing over results becomes a small function, ReceiveResults, which takes the number of frames wanted. The printing test at the end of the file has its own loop over GoldenFrames that does the same thing, so it calls this function with 4 instead. Its frames, and the moment at which they are handed over between CaptureStdout and GetCapturedStdout, are unchanged. A second helper, CashTexts, gives the texts of the four cash labels as one list, so that a single comparison covers all of them and a failure prints the whole list.

The collecting test keeps every check that the long body makes before the fourth result and moves them into the loop, except the one on settlementHold. That one stays after the third result, because that is the only moment for which the present test establishes it. The four Grade lists join the empty boards. I also check that AnNiu[2] stays hidden, since ClearWaitPrompts takes that button off the table and the wait is only set up by the fourth result.

There is one trap in stopping at three results: the count of collected results lives in the module and not in the test object. Today no test ends with a game half collected. SeatedTable probably resets the count, but I do not want the next test to depend on that. The collecting test therefore hands over the fourth result at the end and expects settlementCount to be 0, which the present test already establishes for a completed game.

For the next game I use the golden frames a second time. After the first four results, gameCount is 1, hero.Num holds the single line "           1", each Grade list has one entry and the only sound is "sys121.wav". Three more results must leave all of this as it is, together with the cash texts, the win of position 0 and the loss of position 1. A settlement that came too early would count a second game or play the sound again, and the new test would fail where the counter check at the end of the long body passes.

I do not pin what the second settlement shows once its fourth result arrives. Its figures depend on how the program carries the cash from one game to the next, and that still has to be checked before a test can state them. The test hands over that fourth result only to complete the game and then looks at the count of collected results. Its statement stays narrow: three results of a following game settle nothing.

The remaining pieces keep their checks word for word. The labels, colours and player records go into a test for every position. The revealed hands and the wait each get their own, and each begins by handing over all four results. No expected value changes. In particular, the comparison of the eight report lists with GoldenReport, which is where the doubling mode matters most, now reads the mode straight from GetParam.

Some comments have to follow the new shape. The line above the instantiation says that Bool() runs the test with false and then true, but there are now six tests, so it has to speak of each of them. The heading of the file mentions only the lines that the settlement shows, although the tests also cover what happens at the table. The remark that the fourth frame fills the boards, updates the players and sets up the wait applies to all the pieces, so it belongs on the fixture.

With two modes the suite goes from two settlement cases to twelve. Each of them builds a table window and settles at least one game, which is the price of having separate names. What the tests should pin down is then plain from those names: the first three results are only collected, the fourth has four separate outcomes, and three results of the next game settle nothing.

@@ -1,4 +1,5 @@
-// The golden game: four result frames and every line the settlement shows for them.
+// The golden game: four result frames, every line the settlement shows for them and what they
+// change at the table, one outcome to a test.
 #include "app/app.h"
 #include "net/net.h"
 #include "protocol/dispatch/end_handlers.h"
@@ -96,40 +97,83 @@
     return e;
 }
 
-class Settlement : public SeatedTable, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Settlement, FourthResultShowsTheWholeGoldenReport) {
-    const bool doubling = GetParam();
-    // The flag and the factor are separate fields and have to agree: the flag adds the subtotal
-    // lines, and the factor turns 300 into 600.
-    table.wealthDoubling = doubling ? 1 : 0;
-    table.wealthMultiplier = doubling ? "2" : "1";
+// Hands over the first `count` results of the golden game, in the order they arrive.
+void ReceiveResults(std::size_t count) {
+    const auto frames = GoldenFrames();
+    for (std::size_t i = 0; i < count; ++i)
+        vantrel::dispatch::OnGameResult(frames[i]);
+}
+
+// What the cash labels of positions 0 to 3 show.
+QStringList CashTexts() {
+    QStringList texts;
+    for (std::size_t p = 0; p < 4; ++p)
+        texts << vantrel::table::Cash[p]->text();
+    return texts;
+}
+
+// The golden game with wealth doubling or without it. The fourth result completes the game: that
+// one call fills the boards, updates the players and sets up the wait for the next game. Each test
+// hands over the results it needs and looks at one outcome.
+class Settlement : public SeatedTable, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SeatedTable::SetUp();
+        const bool doubling = GetParam();
+        // The flag and the factor are separate fields and have to agree: the flag adds the
+        // subtotal lines, and the factor turns 300 into 600.
+        table.wealthDoubling = doubling ? 1 : 0;
+        table.wealthMultiplier = doubling ? "2" : "1";
+        // Made on first use; both windows exist before the first result arrives.
+        results::Score();
+        results::Hero();
+        // As the game's first deal left the table: no start button while the game is played.
+        vantrel::dispatch::ClearWaitPrompts();
+    }
+};
+
+TEST_P(Settlement, FirstThreeResultsAreOnlyCollected) {
     const auto frames = GoldenFrames();
     results::ScoreForm& score = results::Score();
     results::HeroForm& hero = results::Hero();
-    // As the game's first deal left the table: no start button while the game is played.
-    vantrel::dispatch::ClearWaitPrompts();
-
-    // Three results are only collected. Until the fourth arrives the boards stay empty and hidden,
-    // the cash labels keep their old text and no sound plays.
-    for (int i = 0; i < 3; ++i)
-        vantrel::dispatch::OnGameResult(frames[std::size_t(i)]);
+    const QStringList oldCash = CashTexts();
+    EXPECT_EQ(oldCash.front(), "1000金币");
+
+    // Until the fourth result arrives the boards stay empty and hidden, the cash labels keep their
+    // old text, the start button stays away and no sound plays.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        vantrel::dispatch::OnGameResult(frames[i]);
+        for (QListWidget* list : score.State)
+            EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(score.isHidden());
+        EXPECT_EQ(hero.Num->count(), 0);
+        for (QListWidget* list : hero.Grade)
+            EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(CashTexts(), oldCash);
+        EXPECT_TRUE(vantrel::table::AnNiu[2]->isHidden());
+        EXPECT_TRUE(sounds_.isEmpty());
+    }
     EXPECT_TRUE(table.settlementHold);
-    for (QListWidget* list : score.State)
-        EXPECT_EQ(list->count(), 0);
-    EXPECT_TRUE(score.isHidden());
-    EXPECT_EQ(hero.Num->count(), 0);
-    EXPECT_EQ(vantrel::table::Cash[0]->text(), "1000金币");
-    EXPECT_TRUE(sounds_.isEmpty());
-
-    // The fourth frame completes the game, so this one call fills the boards, updates the players
-    // and sets up the wait for the next game.
+
+    // Completing the game leaves no collected result behind for the next test.
     vantrel::dispatch::OnGameResult(frames[3]);
-    const Expected expected = GoldenReport(doubling);
+    EXPECT_EQ(results::settlementCount, 0);
+}
+
+TEST_P(Settlement, FourthResultShowsTheWholeGoldenReport) {
+    ReceiveResults(4);
+    results::ScoreForm& score = results::Score();
+    const Expected expected = GoldenReport(GetParam());
     for (std::size_t j = 0; j < 8; ++j)
         EXPECT_EQ(Lines(score.State[j]), expected.lists[j]) << "State(" << j << ")";
     EXPECT_FALSE(score.isHidden());
-
+}
+
+TEST_P(Settlement, FourthResultUpdatesEveryPosition) {
+    ReceiveResults(4);
+    results::ScoreForm& score = results::Score();
+    results::HeroForm& hero = results::Hero();
     const QStringList grades[4] = {{"600"}, {"-400"}, {"0"}, {"-1.23456789012346E+18"}};
     // Old coins plus or minus the final score: 1000 + 600, 1000 - 400, 100 + 0, and 50 less a far
     // larger loss, which stops at 0. The second text ends in another unit because that frame has
@@ -157,13 +201,18 @@
     EXPECT_EQ(table.players[0].wins, 1);
     EXPECT_EQ(table.players[1].losses, 1);
     EXPECT_EQ(table.players[3].coins, 0);
-
-    // Revealed hands: 14 of the 16 cards, and the two of seat 8.
+}
+
+TEST_P(Settlement, FourthResultRevealsTheHandsLeft) {
+    ReceiveResults(4);
+    // 14 of the 16 cards, and the two of seat 8.
     EXPECT_EQ(table.seats[1].cardCount, 14);
     EXPECT_FALSE(vantrel::table::cardImage[1][13]->isHidden());
     EXPECT_EQ(table.seats[3].cardCount, 2);
-
-    // The table between games.
+}
+
+TEST_P(Settlement, FourthResultSetsUpTheWaitForTheNextGame) {
+    ReceiveResults(4);
     EXPECT_EQ(Sysmsg(0), QStringList{"请点击【继续】按钮继续游戏！"});
     EXPECT_EQ(Sysmsg(1), QStringList{"游戏将在15秒内开始"});
     EXPECT_FALSE(vantrel::table::AnNiu[2]->isHidden());
@@ -183,7 +232,29 @@
     EXPECT_EQ(results::settlementCount, 0);
 }
 
-// Bool() runs the test with false and then true, named Plain and Doubled.
+TEST_P(Settlement, ThreeResultsOfTheNextGameSettleNothing) {
+    ReceiveResults(4);
+    results::HeroForm& hero = results::Hero();
+    const QStringList cash = CashTexts();
+
+    // The golden frames serve again as the next game's. Three of them leave everything that a
+    // settlement changes as the first game left it.
+    ReceiveResults(3);
+    EXPECT_EQ(results::gameCount, 1);
+    EXPECT_EQ(Lines(hero.Num), QStringList{"           1"});
+    for (QListWidget* list : hero.Grade)
+        EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(CashTexts(), cash);
+    EXPECT_EQ(table.players[0].wins, 1);
+    EXPECT_EQ(table.players[1].losses, 1);
+    EXPECT_EQ(sounds_, QStringList{"sys121.wav"});
+
+    // As above, the game is completed so that no collected result is left behind.
+    vantrel::dispatch::OnGameResult(GoldenFrames()[3]);
+    EXPECT_EQ(results::settlementCount, 0);
+}
+
+// Bool() runs each Settlement test with false and then true, named Plain and Doubled.
 INSTANTIATE_TEST_SUITE_P(WealthDoubling, Settlement, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Doubled" : "Plain"; });
 
@@ -227,8 +298,7 @@
     qputenv("VANTREL_SETTLEMENT_PRINT", "1");
     qputenv("VANTREL_SETTLEMENT_SHOT", picture.toLocal8Bit());
     ::testing::internal::CaptureStdout();
-    for (const auto& frame : GoldenFrames())
-        vantrel::dispatch::OnGameResult(frame);
+    ReceiveResults(4);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     qunsetenv("VANTREL_SETTLEMENT_PRINT");
     qunsetenv("VANTREL_SETTLEMENT_SHOT");
